QualityLines goes through the whole reply again for every member it asks about: the average power, the month's peak and its timestamp, the power factor, six sag and swell counts and two failure counts. An absent member costs a full walk, so a reply with none of them is walked eleven times to produce two empty texts. The live page needs these texts for its readings, and each further member would add another walk. Please make one call go through the reply's lines once, however many members it looks for. Both texts must stay exactly as they are.

Reading is the only way to get at a value, and it is a linear search. It takes the full QStringList and a key, tests each line for the key followed by a semicolon, and stops at the first match. Number calls Reading and converts the result, PhaseCounts calls Number three times, and QualityLines calls all of them one after another. Nothing learned in one search is available to the next.

Counting the searches shows the cost. QualityLines always looks for active_power_average_w, montly_power_peak_w, active_power_factor, three sag counts, three swell counts and two failure counts, which makes eleven. The peak's timestamp is a twelfth, searched for only when the peak itself is readable. A key that is present ends its search early, but an absent key forces a test of every line. With a reply of 30 lines that holds none of these members, that is 330 line tests for two empty strings. I know that the battery page passes its mailbox's lines to QualityLines, so this work probably recurs with each refresh.

The cause is the shape of the data and not the test inside the loop. The lines are already key and value pairs, but every lookup has to rediscover where the key ends. I therefore want to split the lines once, at the start of QualityLines, and let every later question be a lookup by key. A new function, FindMembers, does that single pass and returns a Members hash, and Reading becomes a constFind on it.

I considered a fixed table of the twelve known keys with one slot each, filled while walking the lines. It would avoid storing members that nobody asks for, but it needs an enum and a name table that must be kept in the same order, and PhaseCounts would have to rely on the phases being adjacent. The hash lets every call keep naming its key as a string, including the voltage_sag_l%1_count and voltage_swell_l%1_count patterns. A new member then still needs one Number call and nothing else.

For the hash I use QStringView for both key and value. With QString I would copy two strings out of each line, most of which are probably never read, and that would give back part of what the single pass saves. The views point into the strings of the caller's list, so that list has to outlive the hash. It does here, because Members is a local of QualityLines and lines is its const reference parameter. I state the condition in a comment at the alias, since someone could otherwise return a Members built from a temporary list.

The matching rule has to stay the same. At present a line matches when it starts with the key and the next character is a semicolon, which keeps active_power from matching active_power_average_w;123. Taking everything before the first semicolon as the key gives the same answer, because none of the keys used here contains a semicolon. A value that itself contains a semicolon also stays whole: for a line a;b;c the key a yields b;c under both forms, since the value is everything after the first separator.

Duplicate keys need care, because inserting into a QHash replaces an existing value, while the present search returns the first match. FindMembers therefore inserts only when the key is not there yet. This matters even when the first value is useless. For active_power_factor;abc followed by active_power_factor;0.95, the present code finds abc, fails to convert it and shows no power factor. The new code stores abc, ignores the second line and shows no power factor either.

A line without any semicolon matches no key today, because the character after the key has to be a semicolon. FindMembers skips such a line when indexOf returns a negative position. A line such as active_power_factor; with nothing behind the separator does count as found today, with an empty value. It stays found, because Reading compares the iterator with constEnd and does not judge presence by whether the value is empty.

As an ordinary input I take active_power_average_w;123, montly_power_peak_w;1111 and montly_power_peak_timestamp;240604101100. The present code runs one search for each of these three and builds "Kwartier 123 W · Maandpiek 1111 W (04-06 10:11)" for the capacity text. It then walks all three lines nine more times for the quality members and finds nothing. The new code splits the three lines once, answers the same twelve questions from the hash and arrives at the same capacity text and an empty quality text.

The type of the raw value also changes for the helpers. ReadCNumber already takes a QStringView, so Number can pass the view straight through, and the finite check behind it stays as it is. PeakMomentText takes a QString, so the timestamp is turned into one at that call. That is the one value that is still copied out of its line, and only when both a readable peak and a timestamp are present.

The new form has a cost of its own: every key in the reply is hashed, including those that QualityLines never asks for, and the hash allocates its storage. I reserve room for lines.size() entries so that it does not have to grow while it is being filled. For a reply of two or three lines the gain is probably nil, but the cost now follows the length of the reply plus a fixed number of lookups, instead of their product. I have no measurements and would not claim a particular speedup.

Because the output must not change, a test should pin down the matching rules more than the speed. I would check a duplicated key with an unreadable first value, a line without a separator, an empty value, a longer key standing before a shorter one, and the same members in a different order. A reply with none of the members should still give two empty texts. QualityLines and PeakMomentText keep their signatures, so existing callers and tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds two summary lines from a reply whose lines have the form key;value. Number rests on
- * Reading and adds the conversion, PhaseCounts asks Number once per phase, and QualityLines
+ * Builds two summary lines from a reply whose lines have the form key;value. FindMembers sorts the
+ * lines by key in one pass. Number rests on Reading, which looks a key up, and adds the
+ * conversion. PhaseCounts asks Number once for each of the three phases, and QualityLines
  * collects the parts it finds in lists that are joined at the end, so an absent member leaves no
  * stray separator. The order of the reply's lines does not matter. The one thing kept between
  * calls is the last peak stamp with its text, held per thread.
@@ -10,7 +11,9 @@
 #include "replies/numbers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLatin1String>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,34 +21,52 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-bool Reading(const QStringList &lines, const QString &key, QString *raw)
+// A reply's values by key. Both are views into the reply's lines, so the list of lines must
+// outlive the Members made from it.
+using Members = QHash<QStringView, QStringView>;
+
+Members FindMembers(const QStringList &lines)
 {
+    Members members;
+    members.reserve(lines.size());
     for (const QString &line : lines) {
-        // The separator must follow the key directly, or "active_power" would also match
-        // "active_power_average_w;123". The size test keeps at() within the line. The first match
-        // wins.
-        if (line.size() > key.size() && line.startsWith(key) && line.at(key.size()) == u';') {
-            *raw = line.mid(key.size() + 1);
-            return true;
-        }
+        // The key is everything before the first separator, so "active_power" does not match
+        // "active_power_average_w;123". A line without a separator holds no member.
+        const auto end = line.indexOf(u';');
+        if (end < 0)
+            continue;
+        const QStringView text(line);
+        const QStringView key = text.left(end);
+        // The first match wins, even when its value later proves unreadable.
+        if (!members.contains(key))
+            members.insert(key, text.mid(end + 1));
     }
-    return false;
+    return members;
+}
+
+bool Reading(const Members &members, const QString &key, QStringView *raw)
+{
+    const auto found = members.constFind(QStringView(key));
+    if (found == members.constEnd())
+        return false;
+    *raw = *found;
+    return true;
 }
 
 // Use value only after true: an infinite number has already been stored by the time it is refused.
-bool Number(const QStringList &lines, const QString &key, double *value)
+bool Number(const Members &members, const QString &key, double *value)
 {
-    QString raw;
-    return Reading(lines, key, &raw) && ReadCNumber(raw, value) && std::isfinite(*value);
+    QStringView raw;
+    return Reading(members, key, &raw) && ReadCNumber(raw, value) && std::isfinite(*value);
 }
 
 // "1/1/0" for the phases that report a count; empty when none does.
-QString PhaseCounts(const QStringList &lines, const QString &pattern)
+QString PhaseCounts(const Members &members, const QString &pattern)
 {
     QStringList counts;
     for (int phase = 1; phase <= 3; ++phase) {
         double v = 0;
-        if (Number(lines, pattern.arg(phase), &v))
+        if (Number(members, pattern.arg(phase), &v))
             counts << QString::number(qint64(v));
     }
     return counts.join(u'/');
@@ -75,15 +96,16 @@
 QualityTexts QualityLines(const QStringList &lines)
 {
     QualityTexts t;
+    const Members members = FindMembers(lines);
     QStringList capacity;
     double v = 0;
-    if (Number(lines, QStringLiteral("active_power_average_w"), &v))
+    if (Number(members, QStringLiteral("active_power_average_w"), &v))
         capacity << QStringLiteral("Kwartier ") + FormatFixed(v, 0) + QStringLiteral(" W");
-    if (Number(lines, QStringLiteral("montly_power_peak_w"), &v)) {
+    if (Number(members, QStringLiteral("montly_power_peak_w"), &v)) {
         QString peak = QStringLiteral("Maandpiek ") + FormatFixed(v, 0) + QStringLiteral(" W");
-        QString stamp;
-        if (Reading(lines, QStringLiteral("montly_power_peak_timestamp"), &stamp)) {
-            const QString moment = PeakMomentText(stamp);
+        QStringView stamp;
+        if (Reading(members, QStringLiteral("montly_power_peak_timestamp"), &stamp)) {
+            const QString moment = PeakMomentText(stamp.toString());
             // An unreadable stamp drops only the moment; the peak itself is still shown.
             if (!moment.isEmpty())
                 peak += QStringLiteral(" (") + moment + u')';
@@ -93,18 +115,18 @@
     t.capacity = capacity.join(kSeparator);
 
     QStringList quality;
-    if (Number(lines, QStringLiteral("active_power_factor"), &v))
+    if (Number(members, QStringLiteral("active_power_factor"), &v))
         quality << QStringLiteral("Cos φ ") + FormatFixed(v, 2);
-    const QString sags = PhaseCounts(lines, QStringLiteral("voltage_sag_l%1_count"));
+    const QString sags = PhaseCounts(members, QStringLiteral("voltage_sag_l%1_count"));
     if (!sags.isEmpty())
         quality << QStringLiteral("Dips ") + sags;
-    const QString swells = PhaseCounts(lines, QStringLiteral("voltage_swell_l%1_count"));
+    const QString swells = PhaseCounts(members, QStringLiteral("voltage_swell_l%1_count"));
     if (!swells.isEmpty())
         quality << QStringLiteral("Pieken ") + swells;
     double any = 0;
     double longFails = 0;
-    const bool hasAny = Number(lines, QStringLiteral("any_power_fail_count"), &any);
-    const bool hasLong = Number(lines, QStringLiteral("long_power_fail_count"), &longFails);
+    const bool hasAny = Number(members, QStringLiteral("any_power_fail_count"), &any);
+    const bool hasLong = Number(members, QStringLiteral("long_power_fail_count"), &longFails);
     if (hasAny || hasLong) {
         // Either count is enough for this part. With only the long failures known, say 5, it reads
         // "Uitval - (lang 5)".
